The walks in the viewing engine each apply the field limit and the visitor's stop in their own way. The file walks scan for one more field after the limit is reached, although nobody visits it, and WalkFile rejects a cut field by wrapping the caller's visitor in a second one. Give the file walks and WalkFieldsIn one common rule for when a walk goes on, so that a walk frames no field beyond its limit. Visitors must get the same fields, identifiers, bytes and positions as today, and unreadable files must still end the walk quietly.

There are two loops here that do the same job. VisitFrom counts fields against lngLimit, computes the identifier, calls the visitor and then asks the decoder for the next field. The loop in WalkFieldsIn counts against the same limit and calls the visitor with the same three arguments, but it frames from a byte span. What really differs between the walks is how a field is framed, yet the limit and the visitor's answer are written out in both loops.

The order of steps in VisitFrom has a cost. It assumes that the first field is already framed, so it visits first and calls GetNextRecord2 at the end of each pass, before the loop condition looks at lngLimit again. When the limit is what ends the walk, the decoder has already scanned for a field that no visitor receives. WalkFieldsIn does not have this flaw, because its condition is checked before it looks at any bytes.

The same assumption makes WalkFile awkward. It has to frame the first field itself, with its own intStatus and lngProcessed, and only then hand over to VisitFrom. Because VisitFrom has no place for a check on completeness, WalkFile wraps the visitor in a lambda that tests RecordComplete before passing the call on. That lambda becomes a second FieldVisitor, so each field goes through two std::function calls, and a question about framing is answered as if the visitor had lost interest.

I want one loop that first checks the limit, then asks a callable for a field, then visits it. The callable fills a small struct with the bytes and the position and returns false when there is no field to give. Each walk supplies its own callable. I make the loop a template on that callable, since it is private to this file and needs no further std::function. Moving the limit test inside VisitFrom would cure the extra scan alone, but it would leave both loops and the wrapped visitor in place.

For a file, the ordinary step is GetNextRecord2 followed by a comparison with StatusRecord, so that becomes a helper which both file walks use. WalkFile adds RecordComplete to the condition, and a cut field then ends the walk before the visitor is involved. WalkFieldsFrom needs SetNextRecord(lngBegin) for its first field and the helper for every later one, which a local flag decides. I do not add the RecordComplete test there: today this walk passes on a field that the file holds only in part, and the page reader probably depends on getting it.

Take a file with three complete fields, a call to WalkFieldsFrom at the first one with a limit of 1, and a visitor that returns true. Under the present lines SetNextRecord frames the first field, the visitor runs once, GetNextRecord2 frames the second field, and then lngFields is 1 and the loop ends. Under the new lines the visitor also runs once with the same arguments, but the condition fails on lngFields < lngLimit before the callable runs again, so the second field is never scanned. The header of the decoder says that SetNextRecord reads only its own field, so the scan that falls away may be one that would have had to fill the read window.

For WalkFieldsIn, take 18 bytes holding two fields of X'5A' plus a length of 8. Both the present and the new lines visit positions 0 and 9 and then stop, because 18 + 9 exceeds 18. The entry condition turns into its exact negation: stop when at + 9 is greater than the size or the byte is not X'5A'. The offset now advances before the visitor runs instead of after it, so the position has to be stored in the struct first; the visitor receives that stored value and not the advanced one.

Error handling stays around the whole walk in both file functions. I considered catching DecoderError only around the framing, but then a DecoderError thrown inside a visitor would reach the caller, whereas today it ends the walk quietly. A position outside the file still makes SetNextRecord throw within the try block, since the callable runs there. With a limit of 0, the file walks still open and close the file and visit nothing, but they no longer frame a first field. The bytes remain valid for the visitor as before, because the next framing happens only after it returns.

A test should pin down that a limit of 1 gives exactly one visit in each of the three functions, with the right identifier and position. It should also check that a file whose second field is cut gives one visit through WalkFile but two through WalkFieldsFrom, and that a visitor returning false stops the walk at once. The saved scan does not show in what a visitor receives, so it follows from the order of the loop condition rather than from such a test.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Visits the framed field and those after it while the visitor wants them.
-void VisitFrom(clsAFPFunctions& decoder, std::int64_t lngLimit, const FieldVisitor& visit)
+// A field as a walk frames it: its bytes (length bytes first) and its position.
+struct FramedField {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t lngPosition = 0;
+};
+
+// Visits the fields that `frame` gives while it finds one and the visitor
+// wants them, at most lngLimit; no field is framed beyond the limit.
+template <typename Frame>
+void VisitFields(std::int64_t lngLimit, const FieldVisitor& visit, Frame frame)
 {
-    std::int16_t intStatus = 0;
-    for (std::int64_t lngFields = 0; lngFields < lngLimit; ++lngFields) {
-        const std::span<const std::uint8_t> bytes = decoder.RecordBytes();
-        if (!visit(FieldIdentifier(bytes.data(), bytes.size()), bytes, decoder.RecordFilePosition()))
-            break;
-        std::int64_t lngProcessed = 0;
-        decoder.GetNextRecord2(intStatus, lngProcessed, false);
-        if (intStatus != StatusRecord)
+    FramedField field;
+    for (std::int64_t lngFields = 0; lngFields < lngLimit && frame(field); ++lngFields) {
+        if (!visit(FieldIdentifier(field.bytes.data(), field.bytes.size()), field.bytes, field.lngPosition))
             break;
     }
 }
@@ -33,6 +36,18 @@
     return intStatus != StatusError;
 }
 
+// Frames the next field of the file; false when the scan gives no further one.
+bool FrameNext(clsAFPFunctions& decoder, FramedField& field)
+{
+    std::int16_t intStatus = 0;
+    std::int64_t lngProcessed = 0;
+    decoder.GetNextRecord2(intStatus, lngProcessed, false);
+    if (intStatus != StatusRecord)
+        return false;
+    field = {decoder.RecordBytes(), decoder.RecordFilePosition()};
+    return true;
+}
+
 }  // namespace
 
 void WalkFieldsFrom(const std::string& strPath, std::int64_t lngBegin, std::int64_t lngLimit, const FieldVisitor& visit)
@@ -43,8 +58,15 @@
         clsAFPFunctions decoder;
         if (!OpenForWalk(decoder, strPath))
             return;
-        decoder.SetNextRecord(lngBegin);
-        VisitFrom(decoder, lngLimit, visit);
+        bool bolFirst = true;
+        VisitFields(lngLimit, visit, [&](FramedField& field) {
+            if (!bolFirst)
+                return FrameNext(decoder, field);
+            bolFirst = false;
+            decoder.SetNextRecord(lngBegin);
+            field = {decoder.RecordBytes(), decoder.RecordFilePosition()};
+            return true;
+        });
         decoder.CloseAFPFile();
     } catch (const DecoderError&) {
         // The file is gone or shorter than it was: the fields as far as read.
@@ -57,13 +79,9 @@
         clsAFPFunctions decoder;
         if (!OpenForWalk(decoder, strPath))
             return;
-        std::int16_t intStatus = 0;
-        std::int64_t lngProcessed = 0;
-        decoder.GetNextRecord2(intStatus, lngProcessed, false);
-        if (intStatus == StatusRecord)
-            VisitFrom(decoder, lngLimit, [&](std::uint32_t id, std::span<const std::uint8_t> field, std::int64_t lngPosition) {
-                return decoder.RecordComplete() && visit(id, field, lngPosition);
-            });
+        VisitFields(lngLimit, visit, [&](FramedField& field) {
+            return FrameNext(decoder, field) && decoder.RecordComplete();
+        });
         decoder.CloseAFPFile();
     } catch (const DecoderError&) {
         // The file is gone or shorter than it was: the fields as far as read.
@@ -73,15 +91,16 @@
 void WalkFieldsIn(std::span<const std::uint8_t> bytes, std::int64_t lngLimit, const FieldVisitor& visit)
 {
     std::size_t at = 0;
-    for (std::int64_t lngFields = 0; lngFields < lngLimit && at + 9 <= bytes.size() && bytes[at] == 0x5A; ++lngFields) {
+    VisitFields(lngLimit, visit, [&](FramedField& field) {
+        if (at + 9 > bytes.size() || bytes[at] != 0x5A)
+            return false;
         const std::size_t length = (std::size_t{bytes[at + 1]} << 8) | bytes[at + 2];
         if (length < 8 || at + 1 + length > bytes.size())
-            break;
-        const std::span<const std::uint8_t> field = bytes.subspan(at + 1, length);
-        if (!visit(FieldIdentifier(field.data(), field.size()), field, static_cast<std::int64_t>(at)))
-            break;
+            return false;
+        field = {bytes.subspan(at + 1, length), static_cast<std::int64_t>(at)};
         at += 1 + length;
-    }
+        return true;
+    });
 }
 
 }  // namespace quillmark
